The answering toolkit takes progress meter calls on trust. An update is accepted when no meter is open, and an update or close with a handle that was never given out goes unnoticed. Such a close even lowers the count of open meters, which can hide a leaked one. Record these as misuses and keep the count right. Handle 0 must stay acceptable.

`UpdateProgressMeter` leaves its handle parameter unnamed and checks only that the percentage lies between 0 and 100. A command that updates a meter after closing its only one, or that passes some unrelated number as the handle, therefore looks correct to a test. `CloseProgressMeter` does look at the handle, but only to let 0 through. Any other value lowers `openMeters_` as long as that count is above zero.

The close is the more harmful case, because it distorts a count that tests can read through `OpenMeters()`. Suppose one meter is open with handle 1, so `openMeters_` is 1 and `nextMeter_` is 2. Today `CloseProgressMeter(7)` brings the count to 0 without a note, and the real meter appears closed. If the command then closes handle 1, that correct call gets "meter closed that was not open". With the change, the call with 7 is noted as using a handle never given out and the count stays at 1. The later close of handle 1 brings it to 0 without a complaint. Likewise, `UpdateProgressMeter(7, 50)` records nothing today and will record a misuse that names 7.

Handles come from `nextMeter_++`, starting at 1, so the valid ones are exactly those from 1 up to, but not including, `nextMeter_`. A small predicate in an anonymous namespace can express that for both calls, and it also rejects negative values. A set of open handles would be more precise, since it could also recognise a handle that is already closed while another meter is still open. That needs a new member in the class declaration, though, and the two counters already catch the mistakes described here. I accept that limit and keep the class as it is.

Handle 0 needs care, because the toolkit interface promises that update and close accept it when no meter could be made. The update will therefore return before the handle checks when it gets 0. The percentage check stays in front of that return, so a percentage of 120 with handle 0 is still noted as it is now. In the close, the test for an empty count stays first and keeps its message, so closing one meter too many reads the same as before. Each call adds at most one note about its handle, because the check for an unknown handle applies only when some meter is open.

A test should pin down an update with no meter open, an update and a close with an unknown handle while one meter is open, and the count after that close. It should also confirm that opening, updating and closing with the returned handle leaves `Misuses()` empty, and that handle 0 with a valid percentage does too. Commands that pass on the handle they received should notice no difference.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 #include "app/menu_table.h"
+
+namespace {
+
+// Whether a meter handle has been given out so far. Handles rise from 1, and nextMeter is the one
+// that the next meter will get. A handle whose meter is closed again still counts as given out.
+bool MeterHandleGiven(int handle, int nextMeter) { return handle >= 1 && handle < nextMeter; }
+
+}  // namespace
 
 void AnsweringToolkit::ShowMessageBox(int, int, const std::string& title, const std::string& text) {
   boxes_.push_back(title + "|" + text);
@@ -70,16 +78,29 @@
   return nextMeter_++;
 }
 
-void AnsweringToolkit::UpdateProgressMeter(int, int percent) {
+void AnsweringToolkit::UpdateProgressMeter(int handle, int percent) {
   if (percent < 0 || percent > 100) Misuse("meter at " + std::to_string(percent));
+  // Updating handle 0 is allowed, so a caller can go on when no meter could be made.
+  if (handle == 0) return;
+  if (openMeters_ == 0) {
+    Misuse("meter updated while none is open");
+  } else if (!MeterHandleGiven(handle, nextMeter_)) {
+    Misuse("meter updated with a handle never given out: " + std::to_string(handle));
+  }
 }
 
 void AnsweringToolkit::CloseProgressMeter(int handle) {
   // Closing handle 0 is allowed and leaves the count alone, so a caller can close without checking
   // whether it opened a meter.
   if (handle == 0) return;
-  if (openMeters_ == 0) Misuse("meter closed that was not open");
-  else --openMeters_;
+  if (openMeters_ == 0) {
+    Misuse("meter closed that was not open");
+  } else if (!MeterHandleGiven(handle, nextMeter_)) {
+    // No meter has this handle, so the open ones stay counted.
+    Misuse("meter closed with a handle never given out: " + std::to_string(handle));
+  } else {
+    --openMeters_;
+  }
 }
 
 void AnsweringToolkit::ShowForm(Form& form, int, int) {
